The arrows in the move, crop_translate, rotate_only and scale_only images look blunt, because the lines run out past the points of their heads. In rotate_only the head is also tilted away from its arc. Each arrow should end in a clean point that follows its line, so the handles read clearly.

Each of these arrows is a line with a filled head whose tip sits exactly on the end of that line. The pens use Qt::RoundCap, so the stroke continues past its endpoint by half the pen width: 0.8 units for the shafts in fourWayArrows, 1 unit for the rotate_only arc and 0.9 units for the scale_only diagonal. That white cap covers the white tip and leaves a round nub where the point should be.

Switching to Qt::FlatCap would not be enough, because a flat end as wide as the pen still squares off a tip that narrows to nothing. I therefore keep the tips where they are and end the lines earlier, underneath the heads. In a 20-unit badge, r is 6.8, so a shaft with its cap now reaches 7.6 units from the centre. With the shaft ending at r - 2.25, it ends at 4.55 and its cap at 5.35, well behind the tip at 6.8. In scale_only, moving each end inwards by 1.8 units on both axes puts it about 2.55 units from its tip, so the cap stops about 1.65 units short.

The arc needs more care, because its head also points the wrong way. A clockwise stroke reaches the 30° point heading about 60° below the rightward direction, yet the head is drawn at π/2 + 0.3, roughly 107°. If I only shortened the arc, its end would come out beside that tilted head. Starting the arc at 50° and running 260° keeps its far end at 310°, and the straight line from the 50° point to the tip at 30° has a screen angle of exactly 50°, which is 5π/18. With that angle, the head's axis passes through the start of the arc, about 2.4 units behind the tip.

The distances have to suit the head's opening angle as well, since a cap too close to the tip would show at the sides; I still have to check that against the shape arrowHead draws. A test could render scale_only and check that a point half a unit beyond b along the diagonal has the badge colour instead of white. For rotate_only, it could check that the head lies evenly on both sides of the line from the arc's start to the tip. The saved images only change once the generator is run again.

@@ -43,12 +43,13 @@
 void fourWayArrows(QPainter& p, QSizeF s)
 {
     const QPointF c(s.width() / 2, s.height() / 2);
-    // Each shaft reaches 0.34 of the width from the centre, for example 6.8 units in a 20-unit
-    // badge.
+    // Each tip lies 0.34 of the width from the centre, for example 6.8 units in a 20-unit badge.
+    // The shafts stop 2.25 units short of the tips, so their round caps stay under the heads.
     const double r = s.width() * 0.34;
+    const double shaft = r - 2.25;
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
-    p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
+    p.drawLine(c - QPointF(shaft, 0), c + QPointF(shaft, 0));
+    p.drawLine(c - QPointF(0, shaft), c + QPointF(0, shaft));
     // The angles 0, π/2, π and 3π/2 put a head at the right, bottom, left and top end of the two
     // shafts.
     for (int i = 0; i < 4; ++i) {
@@ -83,17 +84,19 @@
         roundedBadge(p, s, blue);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree. This arc starts at 30° and runs 280°
-        // counter-clockwise, which leaves an 80° gap on the right side.
-        p.drawArc(QRectF(c.x() - 7, c.y() - 7, 14, 14), 30 * 16, 280 * 16);
-        // The head sits on the arc's start point at 30°; the sine is subtracted because y grows
-        // downward. It points at π/2 + 0.3, slightly left of straight down.
-        arrowHead(p, QPointF(c.x() + 7 * std::cos(M_PI / 6), c.y() - 7 * std::sin(M_PI / 6)), M_PI / 2 + 0.3, 5);
+        // Qt arc angles are in sixteenths of a degree. This arc starts at 50°, under the head, and
+        // runs 260° counter-clockwise to 310°, which leaves a gap on the right side.
+        p.drawArc(QRectF(c.x() - 7, c.y() - 7, 14, 14), 50 * 16, 260 * 16);
+        // The tip lies on the arc's circle at 30°; the sine is subtracted because y grows
+        // downward. The head points at 5π/18 (50°), along the chord from the arc's start to the tip.
+        arrowHead(p, QPointF(c.x() + 7 * std::cos(M_PI / 6), c.y() - 7 * std::sin(M_PI / 6)), 5 * M_PI / 18, 5);
     } else if (name == "scale_only") {
         roundedBadge(p, s, blue);
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
         const QPointF a(c.x() - 7, c.y() + 7), b(c.x() + 7, c.y() - 7);
-        p.drawLine(a, b);
+        // The line stops short of both tips, so its round caps stay under the heads.
+        const QPointF inset(1.8, -1.8);
+        p.drawLine(a + inset, b - inset);
         // 3π/4 points down-left and -π/4 points up-right, so each head points outward at its own
         // end of the diagonal.
         arrowHead(p, a, 3 * M_PI / 4, 5);
